An accrual row whose accounting code has a blank in front of it, such as " 120.01.05", gets no line in the journal voucher. The voucher still balances without the row, so its amount is missing with no error. A trailing blank is carried into both the debit code and the credit code.

Blanks around a code should not matter. Such a row must post its debit and credit on the clean codes and count in the voucher's total. A code saved again with only its surrounding blanks changed must not make the transfer refuse. Vouchers from clean codes must stay exactly as they are.

The cause is in accrualVoucher. For each work row it takes the code from accrualAccount, which returns HKOD exactly as the account table holds it, and tests that text with startsWith("120"). A single leading blank makes the test fail, the loop continues, and the row leaves no trace in the lines or in TAH. The same raw text also goes into the debit line, and mid(4, 15) of it goes into the credit line, so a trailing blank ends up in both codes.

The leading blank is the worse case because nothing in the voucher reveals it. The debit and the credit of the row are skipped together, so the remaining lines still balance. The accruals behind the skipped row are probably stamped as sent along with the others, which would leave the office with an amount that counts as transferred but never reached the journal. The check in journal_needs.cpp trims what accrualAccount returns before it looks at the code, so it probably sees a usable receivable where the voucher sees none.

Take two rows: 100 on "120.01.05" and 250 on " 120.01.06". Today the voucher has two lines, a debit of 100 on "120.01.05" and a credit of 100 on "600.01.05", and TAH is 100. With the blanks taken off it has four lines: debits of 100 on "120.01.05" and 250 on "120.01.06", then credits of 100 on "600.01.05" and 250 on "600.01.06". TAH becomes 350.

For a trailing blank, take a row of 80 on "120.01.05 ". Today it gives a debit on "120.01.05 " and a credit on "600.01.05 ", both with the blank. Afterwards the codes are "120.01.05" and "600.01.05", and the amounts are the same 80 on each side.

I do not want to trim inside accrualAccount. It is documented as giving the HKOD of the first HESKOD row, and other code calls it and does its own trimming, so its result should stay what the table says. I only add a comment there, so that the next reader knows the blanks are still in it. Trimming when accrualVoucherRequest copies the table would also be the wrong place. Callers that hand a table straight to accrualVoucher would miss it, and so would the table that holdAccounts loads for its comparison.

So the trimming belongs where a row is turned into accounts. At the moment that decision is mixed with the layout: one loop tests the code, builds the debit, sets the credit aside in a second list and sums TAH. I separate the two. accrualPostings decides which rows post and gives each one a receivable code, a revenue code and an amount. accrualVoucher then only lays the postings out, with all debits first and the credits after them in the same order. The temporary credits list is no longer needed, because the postings can simply be walked twice.

The revenue code gets a small function of its own, accrualRevenueCode, with the existing mid(4, 15) rule unchanged. That rule counts characters from the start of the code, so it is only right for a code with no blank in front. If I trimmed for the "120" test but cut the raw text, " 120.01.05" would give "600..01.05", because the cut would start at the dot. Passing the trimmed code to both the debit and the cut rules that out.

holdAccounts benefits without any change to its statement. It compares the lines made from the freshly loaded table with the stored lines, and both sides go through accrualVoucher. Today, if the window reads " 120.01.05" and another desk corrects it to "120.01.05" before the transfer, the lines differ and the transfer is refused, although the account is the same one. Afterwards both sides give the same lines and the transfer goes on. A real move, say from "120.01.05" to "120.01.07", still changes the debit code and is still refused.

I considered having holdAccounts compare only the lists of account codes, since the rows are the same on both sides. That would be wrong. Suppose a row of 100 posts on "120.01.05" and a row of 200 has a code outside "120". If the two codes are swapped meanwhile, the list of posted accounts is still just "120.01.05" and "600.01.05", but the amount on each goes from 100 to 200. Comparing whole lines catches this, so the comparison stays as it is.

Some edges keep their present result. A code made only of blanks trims to an empty text, does not start with "120", and gets no line, as now. A code such as "320.01" is skipped with or without blanks. Blanks inside a code are left alone, because only the ends are trimmed. For a code with no surrounding blanks trimmed() returns the same text, so its debit, its credit, their order and TAH are what they are today. A caller that asks whether the voucher has any lines now gets a different answer when the only receivable code has a leading blank, and that is the intended correction.

A test should pin the mixed voucher above, with its four lines in order and TAH at 350, and the trailing-blank row with clean codes on both sides. For the writer, one case should change only the blanks around a code between the window's table and the database and expect holdAccounts to pass. A second should move the code to another receivable and expect TransferRefused. The swap of two codes with different amounts deserves a case too, since it guards the comparison against being narrowed to codes alone.

@@ -1,13 +1,49 @@
 /*
  * Turns accrual work rows into a balanced journal voucher and writes it to the accounting
- * database. The request gathers rows, accounts and header texts; the writer builds the voucher
- * from them once, when constructed, and holdAccounts and writeVoucher both work with that stored
- * voucher. The transfer plan separately carries the dispatch row and the stamping of the accruals.
+ * database. Which rows post, and on which two accounts, is decided by accrualPostings, where the
+ * blanks around a code are dropped; accrualVoucher only lays the postings out as lines. The
+ * request gathers rows, accounts and header texts; the writer builds the voucher from them once,
+ * when constructed, and holdAccounts and writeVoucher both work with that stored voucher. The
+ * transfer plan separately carries the dispatch row and the stamping of the accruals.
  */
 #include "accounting/accrual_journal.h"
 
 namespace accounting {
 
+namespace {
+
+// What one work row posts: its amount as a debit on the receivable account and as a credit on the
+// revenue account made from it.
+struct AccrualPosting {
+    QString receivable;
+    QString revenue;
+    Money amount;
+};
+
+// "120.01.05" gives "600.01.05": mid(4, 15) drops "120." and keeps at most 15 characters. The cut
+// counts from the start of the code, so the code must come without blanks in front.
+QString accrualRevenueCode(const QString& receivable)
+{
+    return QStringLiteral("600.") + receivable.mid(4, 15);
+}
+
+// The postings of the rows on a receivable account, in row order. The blanks around a code are no
+// part of it: " 120.01.05" is the receivable 120.01.05, and its row must not drop out of the
+// voucher, which would still balance without it.
+QList<AccrualPosting> accrualPostings(const QList<WorkRow>& rows, const AccountTable& accounts)
+{
+    QList<AccrualPosting> postings;
+    for (const WorkRow& r : rows) {
+        const QString receivable = accrualAccount(accounts, r.YHKOD).trimmed();
+        if (!receivable.startsWith(QLatin1String("120"))) continue;
+        postings << AccrualPosting{receivable, accrualRevenueCode(receivable), r.TUTAR};
+    }
+    return postings;
+}
+
+} // namespace
+
+// The code as the table holds it, with any blanks around it.
 QString accrualAccount(const AccountTable& accounts, const QString& YHKOD)
 {
     return accounts.firstOf(YHKOD).HKOD;
@@ -15,19 +51,16 @@
 
 JournalVoucher accrualVoucher(const QList<WorkRow>& rows, const AccountTable& accounts)
 {
+    const QList<AccrualPosting> postings = accrualPostings(rows, accounts);
     JournalVoucher v;
-    // Credits are kept apart so that all debits come first. A row of 100 on "120.01.05" gives a
-    // debit of 100 there and a credit of 100 on "600.01.05": mid(4, 15) drops "120." and keeps at
-    // most 15 characters.
-    QList<JournalLine> credits;
-    for (const WorkRow& r : rows) {
-        const QString MUHKOD = accrualAccount(accounts, r.YHKOD);
-        if (!MUHKOD.startsWith(QLatin1String("120"))) continue;
-        v.lines << JournalLine{MUHKOD, r.TUTAR, Money()};
-        credits << JournalLine{QStringLiteral("600.") + MUHKOD.mid(4, 15), Money(), r.TUTAR};
-        v.TAH += r.TUTAR;
+    // All debits come first, then the credits in the same order. A row of 100 on "120.01.05" gives
+    // a debit of 100 there and a credit of 100 on "600.01.05".
+    for (const AccrualPosting& p : postings) {
+        v.lines << JournalLine{p.receivable, p.amount, Money()};
+        v.TAH += p.amount;
     }
-    v.lines << credits;
+    for (const AccrualPosting& p : postings)
+        v.lines << JournalLine{p.revenue, Money(), p.amount};
     return v;
 }
 
@@ -35,6 +68,7 @@
 {
     AccrualVoucherRequest a;
     a.rows = readWorkRows(main, boxes.scratchNo);
+    // The codes stay as the table holds them; accrualVoucher drops the blanks around them.
     a.accounts = boxes.accounts ? *boxes.accounts : AccountTable::load(main);
     a.YEVTAR = boxes.YEVTAR;
     a.ACIK = boxes.ACIK;
@@ -71,10 +105,12 @@
 }
 
 // The rows are the same on both sides, so only a changed account can make the lines differ; table
-// changes that touch none of these lines pass.
+// changes that touch none of these lines pass, and so does a code saved again with only the blanks
+// around it changed.
 void AccrualVoucherWriter::holdAccounts(db::Connection& main)
 {
-    // Each line's account is its work row's receivable code (or the revenue code made from it):
+    // Each line's account is its work row's receivable code without the blanks around it (or the
+    // revenue code made from it):
     // one moved by another desk after the window read the table would be posted where the office
     // no longer books it.
     if (!(accrualVoucher(request_.rows, AccountTable::load(main)).lines == voucher_.lines))
